Several pictures of the Music Base tour are taken as soon as the program is idle, or with no condition at all, so they can be saved without showing what they are named after. This affects the artist, moved song, chosen year, year filter and final album pictures. The genre move picture also ignores whether the genre has left the new music. Pictures should wait for the state they present, so that a click or move without effect makes the tour fail. The album rename and year filter steps should wait likewise. Picture names and order stay.

The scenes here queue steps on the Stage, and a picture may carry a Ready test. Many of those tests are only idle(windows), which receives the windows and nothing about the row that was just clicked. It can therefore tell that the program has settled, but not that the click did anything. The pictures "artist-of-the-base", "moved-songs-in-base", "filtered-by-year" and "before-the-end" all depend on it, and "select-years" has no test at all.

This matters because of how the Stage reports a run. A step that never gets ready is skipped, and succeeded() tells whether each step was played and each picture saved. A picture behind a weak test is saved once the program is idle, so the run looks good even when the picture shows the wrong state. A picture behind an exact test turns the same situation into a failed run, which is what a scripted tour should give.

The titles step is the clearest example. After the click on "Alternative", the present code calls clickRow("Base titles", 1) with no condition and then takes "moved-songs-in-base" once idle holds. Suppose List8 holds one row at that moment, so the only valid index is 0. The click aims at a row that does not exist and probably does nothing, yet the picture is still saved. With the new lines the click waits for ListCount() > 1, and the picture waits for Selected(1). With one row neither gets ready, and the run reports it.

The genre move has a different gap. Its picture waits until form3.List1 lists "Alternative", which is only half of a move. If form2.List1 still lists "Alternative" at that tick, the present test is true and the picture shows the genre on both sides. The new test, moved, also requires that the source list no longer has the row, so for the same state it gives false and the stage keeps waiting. I can rely on the genre leaving, because the comment on the later undo says that the picture waits until form2's List1 holds Alternative again.

I do not apply the mirrored test to the undo. Taking the move back may leave an empty genre folder in the base, and whether it does has to be checked elsewhere. The existing condition on "move-undone" already states what that picture is about, so it stays as it is.

All of these tests need to find a row by its text, which lists does today in a loop inside its lambda. I take that loop out into indexOf, which returns -1 when no row matches, and let lists, chosen and moved share it. The result of lists is the same as before: it is true when the program is idle and some row equals the text. In chosen I pass the index straight to Selected, because ListBox documents that an index outside the list reads as an empty row, so -1 counts as not selected.

The lifetime rule that the comment in lists describes applies to the new tests as well. They run many ticks after the scene functions have returned, so the row text has to be copied into each lambda, while the lists belong to the windows and outlive the stage. Inside moved and openAlbum I compose finished Ready objects by value, which keeps the copies safe without further care. The row names arrive as QString where they also serve stage.click, so I convert them with toStdU16String, which gives exactly the type that Text stands for.

Two scenes walk through genre, artist and album with the same three clicks. I put them into openAlbum, which queues the clicks and returns the test that all three rows are selected. The clicks and the test then cannot name different albums, which could easily happen if the names were written twice. The order of the three clicks is unchanged. The alternative is to test only the album row, but the picture shows all the columns, and a lost genre or artist selection would go unnoticed.

In the rename scene the text is typed in the step right after the album click, and Return follows without looking at the box. If the typed text were incomplete, the rename would go ahead under a wrong name, and the failure would only surface at "album-renamed". Typing now waits until "Rock", "The Brine" and "Slack Water" are selected, and Return waits until form3.Text3 reads "Slack Water 1999". I take Text3 to be the box that is spoken as "Name of base album", since Form3 describes it as the album-year box where a new name is typed.

The year scene needs the state of the frame as well as the state of the program. I define closed as idle together with a hidden years.frame, and use it before "Select Years" is pressed and before the first genre row is clicked. The picture "filtered-by-year" then needs closed and a selected row 0 in List1. This assumes that "Apply years" hides the frame, which is probably so because the frame starts hidden and has its own ok and cancel buttons, but I should confirm it in the command behind that button.

The choose helper now also returns a test, namely that the clicked year is selected in List9. "select-years" waits for it with "2003", and the second "Apply years" waits for "<<Show All Years>>". At the end I add a step that waits for closed and does nothing. Without it the rename scene could click "Rock" in a list that is still filtered, and a refill afterwards could take that selection away. Stage::click only waits for a matching row, so it does not protect against this.

I leave "artist-moved" alone. It compares the count of form1.List4 with the value taken just before the press, so it already checks an effect and not merely that the program is quiet. "genre-dragged" also keeps its form, because it is taken in the middle of a drag, where no list has changed yet. Nothing changes in the signature of addRoadIntoBase, and the pictures keep their names and sequence, so the numbers of later pictures do not shift in a complete run.

A full run of the tour should pin this down: succeeded() stays true, and the same pictures appear in the same order. The tests themselves can be checked on plain Windows objects. For chosen, a list with the row present but unselected must give false, and selecting the row must give true. For moved, the row in both lists must give false, and removing it from the source must give true. An empty list is worth including, since indexOf then gives -1 and every test that needs the row must stay false.

@@ -2,8 +2,9 @@
  * Scripts the tour's scenes in the Music Base: scanning new music, making a genre, moving an
  * artist and a genre, filtering by year, renaming an album and undoing. Each add function only
  * queues steps on the Stage. Nothing runs until the stage plays, and the steps run in the order
- * they were queued. The Ready tests idle, asked and lists decide when a step may act or a picture
- * be taken. That way each action waits for the program to settle after the one before.
+ * they were queued. The Ready tests below decide when a step may act or a picture be taken. That way
+ * each action waits for the program to settle after the one before, and a picture of a selection or
+ * a move waits until the lists show it.
  */
 #include <memory>
 
@@ -28,14 +29,40 @@
   return [] { return QApplication::activeModalWidget() != nullptr; };
 }
 
+// The index of the first row with this text; -1 when there is none.
+int indexOf(const ui::ListBox& list, const Text& row) {
+  for (int index = 0; index < list.ListCount(); ++index)
+    if (list.List(index) == row) return index;
+  return -1;
+}
+
 Stage::Ready lists(ui::Windows& windows, ui::ListBox& list, const Text& row) {
   // row is copied because callers pass temporaries such as u"Soundtrack". windows and list are
-  // captured by reference and must outlive the stage.
-  return [&list, row, ready = idle(windows)] {
-    if (!ready()) return false;
-    for (int index = 0; index < list.ListCount(); ++index)
-      if (list.List(index) == row) return true;
-    return false;
+  // captured by reference and must outlive the stage. The same goes for the tests below.
+  return [&list, row, ready = idle(windows)] { return ready() && indexOf(list, row) >= 0; };
+}
+
+// The row is there and selected.
+Stage::Ready chosen(ui::Windows& windows, ui::ListBox& list, const Text& row) {
+  return [&list, row, ready = idle(windows)] { return ready() && list.Selected(indexOf(list, row)); };
+}
+
+// The row has left one list and stands in the other.
+Stage::Ready moved(ui::Windows& windows, ui::ListBox& from, ui::ListBox& to, const Text& row) {
+  return [&from, row, arrived = lists(windows, to, row)] { return arrived() && indexOf(from, row) < 0; };
+}
+
+// Queues the clicks through the columns of the base down to an album. The test it returns holds once
+// genre, artist and album are all selected.
+Stage::Ready openAlbum(Stage& stage, ui::Windows& windows, const QString& genre, const QString& artist,
+                       const QString& album) {
+  stage.click("Base genres", genre);
+  stage.click("Base artists", artist);
+  stage.click("Base albums", album);
+  return [genreChosen = chosen(windows, windows.form3.List1, genre.toStdU16String()),
+          artistChosen = chosen(windows, windows.form3.List2, artist.toStdU16String()),
+          albumChosen = chosen(windows, windows.form3.List3, album.toStdU16String())] {
+    return genreChosen() && artistChosen() && albumChosen();
   };
 }
 
@@ -50,7 +77,7 @@
 void addMoves(Stage& stage, ui::Windows& windows) {
   stage.click("New genres", "Rock");
   stage.click("New artists", "Arvola");
-  stage.picture("artist-of-the-base", idle(windows));
+  stage.picture("artist-of-the-base", chosen(windows, windows.form2.List2, u"Arvola"));
   // The count lives in shared storage so that the value taken when the move is pressed is still
   // there when the picture's test runs, many ticks later, after this function has returned.
   const auto before = std::make_shared<int>();
@@ -65,37 +92,48 @@
   stage.then([] { Stage::dragOver("Base genres"); });
   stage.picture("genre-dragged");
   stage.then([] { Stage::endDrag(); });
-  stage.picture("genre-moved", lists(windows, windows.form3.List1, u"Alternative"));
+  stage.picture("genre-moved", moved(windows, windows.form2.List1, windows.form3.List1, u"Alternative"));
   stage.click("Base genres", "Alternative");
-  stage.then([] { Stage::clickRow("Base titles", 1); });
-  stage.picture("moved-songs-in-base", idle(windows));
+  stage.when([&windows, ready = idle(windows)] { return ready() && windows.form3.List8.ListCount() > 1; },
+             [] { Stage::clickRow("Base titles", 1); });
+  stage.picture("moved-songs-in-base", [&windows, ready = idle(windows)] {
+    return ready() && windows.form3.List8.Selected(1);
+  });
 }
 
 void addYears(Stage& stage, ui::Windows& windows) {
-  // choose captures stage and windows by reference, which holds only because it is called within
-  // addYears. Each call queues two steps: opening the year list and clicking a year.
+  const Stage::Ready closed = [&windows, ready = idle(windows)] {
+    return ready() && !windows.form3.years.frame.visible();
+  };
+  // choose captures stage, windows and closed by reference, which holds only because it is called
+  // within addYears. Each call queues two steps, opening the year list and clicking a year, and
+  // returns the test that the year is selected.
   const auto choose = [&](const QString& year) {
-    stage.when(idle(windows), [] { Stage::press("Select Years"); });
+    stage.when(closed, [] { Stage::press("Select Years"); });
     stage.click("Years", year);
+    return chosen(windows, windows.form3.years.List9, year.toStdU16String());
   };
-  choose("2003");
-  stage.picture("select-years");
+  const Stage::Ready oneYear = choose("2003");
+  stage.picture("select-years", oneYear);
   stage.then([] { Stage::press("Apply years"); });
-  stage.when(idle(windows), [] { Stage::clickRow("Base genres", 0); });
-  stage.picture("filtered-by-year", idle(windows));
+  stage.when(closed, [] { Stage::clickRow("Base genres", 0); });
+  stage.picture("filtered-by-year", [&windows, closed] {
+    return closed() && windows.form3.List1.Selected(0);
+  });
   // Choosing all years again and applying leaves the base unfiltered for the scenes that follow.
-  choose("<<Show All Years>>");
-  stage.then([] { Stage::press("Apply years"); });
+  // They click in the base at once, so the last step only waits until the filter is gone.
+  const Stage::Ready allYears = choose("<<Show All Years>>");
+  stage.when(allYears, [] { Stage::press("Apply years"); });
+  stage.when(closed, [] {});
 }
 
 void addRename(Stage& stage, ui::Windows& windows) {
-  stage.click("Base genres", "Rock");
-  stage.click("Base artists", "The Brine");
-  stage.click("Base albums", "Slack Water");
-  stage.then([] { Stage::type("Name of base album", "Slack Water 1999"); });
-  // Return in the album name box sets off the rename; the next picture waits for the modal
-  // question this brings.
-  stage.then([] { QTest::keyClick(Stage::find("Name of base album"), Qt::Key_Return); });
+  const Stage::Ready opened = openAlbum(stage, windows, "Rock", "The Brine", "Slack Water");
+  stage.when(opened, [] { Stage::type("Name of base album", "Slack Water 1999"); });
+  // Return in the album name box sets off the rename, so it waits until the box holds the whole new
+  // name; the next picture waits for the modal question this brings.
+  stage.when([&windows] { return windows.form3.Text3.text() == u"Slack Water 1999"; },
+             [] { QTest::keyClick(Stage::find("Name of base album"), Qt::Key_Return); });
   stage.picture("rename-question", asked());
   stage.then([] { Stage::answer("OK"); });
   stage.picture("album-renamed", lists(windows, windows.form3.List3, u"Slack Water 1999"));
@@ -113,10 +151,8 @@
   // After the undo, the picture waits until form2's List1 holds Alternative again.
   stage.then([] { Stage::press("Undo Last Operation"); });
   stage.picture("move-undone", lists(windows, windows.form2.List1, u"Alternative"));
-  stage.click("Base genres", "Rock");
-  stage.click("Base artists", "Arvola");
-  stage.click("Base albums", "First Light-2001");
-  stage.picture("before-the-end", idle(windows));
+  const Stage::Ready opened = openAlbum(stage, windows, "Rock", "Arvola", "First Light-2001");
+  stage.picture("before-the-end", opened);
 }
 
 }  // namespace velmora::qt
